The cases that write a frame to a FIFO or a device node judge the machine as much as the client. Started by root under umask 077, the case for a user who may not write the folder locks that user out of it entirely. Under umask 000 that user may write there after all, so the case no longer proves its point. Make that case hold under either umask. Where root cannot run the client as another user, that user cannot reach the client or the temporary folder, or device nodes there do not open, skip and say why.

The test for outputs that are no file has two kinds of row that need more than a plain user account: the FIFO written by another user, and the two device nodes. Each guards itself with one condition. The first asks whether `geteuid()` is 0, and the second asks whether `mknod` succeeded. Neither condition covers everything the row relies on, so a correct client can fail a row because of the machine it runs on.

The clearest fault is in the "fifo as nobody" setup. The test's own folder gets mode 0711 by `chmod`, the adapter's device gets 0666, and the FIFO gets 0666 by `chmod` straight after `mkfifo`. The folder `locked`, however, is made by `QDir().mkdir` and left as it comes. Qt asks the system for 0777 there, and the system takes the umask away from it. So the one folder whose permissions the row is about is the one whose permissions the test never sets.

Take root with umask 077, a usual setting on a strict system. Then `locked` comes out as 0700, owned by root. User 65534 can pass through the test's folder but cannot search `locked`, so opening `locked/out` gives "Permission denied", although the FIFO itself is 0666. The row expects an empty `failure`, so it fails, and the client has done nothing wrong.

Now take umask 000. `locked` comes out as 0777, and user 65534 may create and rename files in it. The row still passes, but its name says the user may not write the folder. A client that tried to make a temporary file beside the output would be allowed to, so the row would miss exactly the mistake it exists to catch. This direction is worse, because nothing shows it.

With the mode set to 0755 after `mkdir`, both examples give the same folder: others may search it and may not write it. Under umask 077 the user reaches the FIFO, and under umask 000 the user is kept from writing the folder. Calling `chmod` is already how this setup treats its other paths, so `locked` simply joins them.

I could instead fix the umask once for the whole test at 022 and leave `mkdir` alone. That would make the row pass, but the folder's mode would still be an accident of a setting made elsewhere. It would also leave no way to show that the setup stands up to other masks. I prefer the explicit mode, with the umask as a column of the data, so that the 077 and 000 cases run on every machine that can run the row at all, whatever shell started the tests.

The umask belongs to the whole process, so it has to go back to its earlier value however the function ends. `QVERIFY`, `QCOMPARE` and `QSKIP` all return early, and a restoring call at the end would be passed over. A small class that restores the mask in its destructor handles each of those exits. The client inherits the mask as well, which is harmless here, since it is what a client started by such a user gets.

The mask-000 row needs its own check. The client's write succeeds whether or not the folder is writable, so the row would pass even without the `chmod`. I therefore ask, as the other user, whether the FIFO is writable and whether `locked` is not, and I assert both. The first assertion also makes a folder that is shut by mistake fail in the setup, where the cause is plain, and not later in the client's output.

Asking as the other user means running the `test` program through `setpriv` with the arguments the client will get. Computing the answer from mode bits would repeat the system's rules and would miss the parent folders. The helper returns false when `setpriv` itself does not work, so the negative assertion is only sound after a positive one has succeeded. The order takes care of that: the row first checks that the user can be assumed at all, and it asserts the writable FIFO before the unwritable folder.

Two requirements lie outside the test's control. `setpriv` may be absent, or a container may refuse the change of user. The client or the temporary folder may also lie below a directory that only root can enter, for instance a build under root's home. These are reasons to skip, in the same way as the existing `QSKIP` for a missing root. I keep the skip to those points: it looks at the client program and at `directory_.path()`, never at `locked`. If `locked` were part of it, a wrong mode would turn into a skip and hide the very fault I am fixing.

The device rows have a similar gap. Root can usually make a node on a file system mounted `nodev`, and temporary folders are often mounted that way. There `mknod` returns 0, so the present guard is satisfied, but opening the node gives "Permission denied". The row for the node like `/dev/full` expects "No space left on device", and the one like `/dev/null` expects no failure, so both fail. Opening the node for writing once, before the client starts, tells the two situations apart. On an ordinary mount the open succeeds, the descriptor is closed, and the row goes on as before.

I considered mounting a small file system that allows devices, so that these rows would run there too. `SmallDisk` mounts with `MS_NODEV`, so it cannot serve, and a second mount class would be a lot of machinery that still needs a system willing to mount. A skip that names the temporary folder is enough, because `QTemporaryDir` follows `TMPDIR` and whoever runs the tests can point it at another disk.

The probe opens the node for writing only and writes nothing, so it leaves no trace in either device. It skips on any error from `open`, not just on "Permission denied", since a device controller may refuse with another code. No code of the client takes part in that probe, so no fault of the client can end up as a skip.

No expectation is given up. The existing rows keep their kinds and failure texts and now run under umask 022, and the two added rows reuse "fifo as nobody" with 077 and 000. What they pin down is that the user reaches the FIFO and cannot write its folder under either mask. On a machine where the rows pass today, they should still run and not skip; the one new dependency is the `test` program, which I expect wherever `setpriv` is installed.

@@ -2,6 +2,43 @@
 // Where the frames go and what ends a series early: an unplugged adapter, a closed
 // standard output, a full disk, outputs that are no file and names of any bytes.
 #include "client/CliTest.h"
+
+namespace {
+
+// The umask of this process, and of what it starts, until the end of the scope.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Whether `test <check> <path>` holds for the user that setpriv becomes by the arguments
+// `launcher`: the system's own answer, every folder on the way included. False too where
+// setpriv cannot become that user.
+bool HoldsFor(const QStringList& launcher, const QString& check, const QString& path)
+{
+    QProcess test;
+    test.start(QStringLiteral("setpriv"), launcher + QStringList{"test", check, path});
+    return test.waitForFinished(10000) && test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0;
+}
+
+// Whether the device node opens for writing. On a disk mounted nodev, as the one of
+// temporary files often is, root can make a node that nobody can open.
+bool NodeOpens(const QString& node)
+{
+    const int fd = ::open(QFile::encodeName(node).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
 
 void CliTest::unplugEndsSeriesKeepingWholeFrames()
 {
@@ -74,12 +111,16 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("FIFO") << "fifo" << QString();
-    QTest::newRow("FIFO in a folder the user may not write") << "fifo as nobody" << QString();
-    QTest::newRow("stdout, by the path /dev/stdout leads to") << "stdout" << QString();
-    QTest::newRow("device node like /dev/null") << "null" << QString();
-    QTest::newRow("device node like /dev/full") << "full"
-                                                << "No space left on device";
+    QTest::addColumn<int>("mask"); // the umask the row runs under
+    QTest::newRow("FIFO") << "fifo" << QString() << 022;
+    QTest::newRow("FIFO in a folder the user may not write") << "fifo as nobody" << QString() << 022;
+    // The folder is the same whatever umask the tests are started with: neither shut to
+    // the user by a strict one nor open to writing by a loose one.
+    QTest::newRow("FIFO in a folder the user may not write, umask 077") << "fifo as nobody" << QString() << 077;
+    QTest::newRow("FIFO in a folder the user may not write, umask 000") << "fifo as nobody" << QString() << 000;
+    QTest::newRow("stdout, by the path /dev/stdout leads to") << "stdout" << QString() << 022;
+    QTest::newRow("device node like /dev/null") << "null" << QString() << 022;
+    QTest::newRow("device node like /dev/full") << "full" << QStringLiteral("No space left on device") << 022;
 }
 
 // A FIFO or a device is where the frame goes, not a file to replace: it stays what it is.
@@ -87,6 +128,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, failure);
+    QFETCH(int, mask);
+    const Umask umaskOfTheRow{mode_t(mask)};
     const auto adapter = StartAdapter();
     QString output = path("out");
     QStringList launcher;
@@ -95,15 +138,31 @@
         if (kind == "fifo as nobody") {
             if (::geteuid() != 0)
                 QSKIP("needs root, to run the client as another user");
+            launcher = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"};
+            if (!HoldsFor(launcher, "-d", "/"))
+                QSKIP("needs a setpriv that can run the client as another user");
             // It may pass through the test's folder and use the line, but write no folder.
             QVERIFY(::chmod(QFile::encodeName(directory_.path()).constData(), 0711) == 0);
             QVERIFY(::chmod(adapter->devicePath().c_str(), 0666) == 0);
-            QVERIFY(QDir().mkdir(path("locked")));
+            // What lies above the client and above the test's folder is the system's. The
+            // folder "locked" is the test's own, so it is no reason to skip.
+            if (!HoldsFor(launcher, "-x", SKARVELO_CLI_PROGRAM))
+                QSKIP("needs the client where another user may run it");
+            if (!HoldsFor(launcher, "-x", directory_.path()))
+                QSKIP("needs a temporary folder another user can reach; TMPDIR names one");
+            const QString locked = path("locked");
+            QVERIFY(QDir().mkdir(locked));
+            // mkdir leaves the mode to the umask.
+            QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0755) == 0);
             output = path("locked/out");
-            launcher = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"};
         }
         QVERIFY(::mkfifo(QFile::encodeName(output).constData(), 0666) == 0);
         QVERIFY(::chmod(QFile::encodeName(output).constData(), 0666) == 0);
+        if (!launcher.isEmpty()) {
+            // The case itself: the user may write the FIFO and not the folder it is in.
+            QVERIFY(HoldsFor(launcher, "-w", output));
+            QVERIFY(!HoldsFor(launcher, "-w", QFileInfo(output).path()));
+        }
         reader.start(QStringLiteral("cat"), {output});
         QVERIFY(reader.waitForStarted());
     } else if (kind == "stdout") {
@@ -112,6 +171,8 @@
         const dev_t device = kind == "null" ? ::makedev(1, 3) : ::makedev(1, 7);
         if (::mknod(QFile::encodeName(output).constData(), S_IFCHR | 0666, device) != 0)
             QSKIP("needs root, to make a device node");
+        if (!NodeOpens(output))
+            QSKIP("needs a temporary folder where device nodes open, not one mounted nodev; TMPDIR names one");
     }
 
     QProcess client;
